A tip that is already showing on a toolbar or status bar loses contact with its item when the layout changes under it. If the window is moved or resized, or the bar lays out its buttons or panes anew, the tip stays at its old screen position, pointing at nothing or at the wrong item. If the program hides the bar or the item, nothing in that takes the tip down. While it shows, a tip should stay placed by its item, and it should be cancelled when its item or its bar is hidden in a visible window.

A tip's position is worked out once, in PrepareTip. It sets the text, maps the item's rectangle and the bar's rectangle to the screen, and passes both to PlaceTip with the window's frame. All of these inputs can change while the tip is up, but nothing in that function is tied to a later change. The tip is a separate top-level window, so it does not move along with the bar by itself.

The event filter is where such a change could be noticed. Its first switch already handles events of any object, for example WindowDeactivate for the bar's window. Move, Resize and Hide have no case next to it, so they take the default branch. The handling after it is for the bar's own widgets and is probably concerned with the pointer and new children only. A moved window therefore leaves the tip where it was.

Take a status bar whose top edge is at screen y 580 and a tip 24 pixels high. A status bar's tip ends 5 pixels above the bar, so its top goes to 551 and its bottom edge to 575. If the window then moves down by 100 pixels, the bar's top is at 680. The tip still ends at 575 today, which is 105 pixels above the bar. With the placement repeated it goes to 651 and ends at 675, 5 pixels above the bar again.

The second input is a toolbar that the program hides while one of its tips shows. Today the filter does nothing on that Hide event, so the tip can stay over an area where there is no button until some other event ends it. The new handling calls tracker_.Cancel() at that moment. That hides the tip and ends the visit, so a delay that is still running cannot bring up a tip for a hidden bar either.

I considered cancelling the tip on any geometry change, which would be shorter. However, a status bar can lay out its panes again merely because a text got wider, and the tip would then disappear although the user did nothing. Following the item is what a reader of the tip expects, and the calculation for it already exists. So I split PrepareTip: it sets the text, remembers the item in preparedItem_ and calls PlaceTipWindow, which holds the placement part and can be called again.

Calling PrepareTip again from the filter would also work, but it would need the string number as well and would load and measure the text for every step of a window drag. The text does not change when the window moves, so only the placement has to be repeated. The tip keeps its size, and PlaceTip receives the same width and height as before along with fresh rectangles.

To follow an item, the controller must also know whether the item is still visible. The two functions it gets from the bar do not tell it that: itemAt_ maps a position to a number, and itemRect_ gives a rectangle, which for a toolbar button is its geometry even if the button is hidden. Testing the centre of the rectangle with itemAt_ looks tempting. But during a layout pass the widgets move one after another and can overlap for a moment, so the test could hit a neighbour and cancel the tip wrongly.

So I replace both functions with a single one that returns the bar's item widgets in item order. The controller derives the hit test, the rectangle and the visibility from that list. This also removes a duplication, since the toolbar and the status bar each have their own loop over visible widgets. The toolbar builds its list from actions() at each query, and the status bar from its guarded pointers, so an index still means the same item.

The rectangle now comes from mapTo for both bars. The status bar already works that way, because a pane may sit inside another child. The toolbar uses geometry(), which is relative to the widget's parent. A toolbar's buttons are its direct children, so the two give the same rectangle there. A missing widget still yields an empty QRect, and a point on no visible item still yields -1.

Next comes the question of which widgets matter. The bar's screen position changes when the bar moves or when any widget containing it moves, up to the window. An item's position changes when it or something between it and the bar moves. So GeometryChanged accepts the bar, its ancestors and its descendants and ignores everything else. The tip window is none of these, so moving it from inside the filter does not lead back into another placement.

Several events can arrive for one resize, first for the window and then for the widgets that its layout moves. An early placement may therefore use a bar position that is about to change. The bar's or the item's own Move event follows and places the tip again, so the last event leaves it in the right spot. Repeating the calculation a few times costs little, and it only happens while tracker_.TipVisible() is true.

Hiding needs one precaution. When a window is closed or destroyed, its children receive Hide events too, and Cancel on a toolbar makes the tracker restore the status line through the function the window supplied. The main window passes a lambda that calls its own SetStatusText, which must not run while that window is already being torn down. Qt marks the window as not visible before it hides the children, so GeometryChanged returns at once in that state. A window that is hidden as a whole remains a matter for WindowDeactivate, as it is today.

Nothing changes for the callers: SetTips, TipWindow, Tracker and CancelTip keep their signatures, and a first placement gives the same coordinates as now. The new member preparedItem_ goes before tracker_, so the tracker is still destroyed first, while everything its callbacks use exists. The filter returns false for the three new event types, so the widgets keep receiving them as before.

A test should show a tip on a status pane, move the window, and check that the tip's bottom edge is again 5 pixels above the bar's top. A second one should hide a toolbar while its tip shows and expect both TipVisible() and Tracking() to be false. A third should hide only the pane whose tip is up and expect the tip to go. It is also worth destroying a window whose toolbar tip is still showing, since that is the case the visibility check protects.

@@ -64,16 +64,15 @@
 // and does what the tracker asks with the tip window.
 class TipController : public QObject, public TipView {
  public:
-  using ItemAt = std::function<int(const QPoint& barPos)>;
-  using ItemRect = std::function<QRect(int item)>;  // in bar coordinates
+  // The widgets of the bar's items, in item order; null for an item that has none.
+  using ItemWidgets = std::function<QList<QWidget*>()>;
 
   // The tracker receives this object as its view, so the bar must outlive the controller; the bars
   // ensure that by owning it.
-  TipController(QWidget& bar, TipBar kind, std::vector<TipItem> items, ItemAt itemAt, ItemRect itemRect)
+  TipController(QWidget& bar, TipBar kind, std::vector<TipItem> items, ItemWidgets itemWidgets)
       : bar_(bar),
         kind_(kind),
-        itemAt_(std::move(itemAt)),
-        itemRect_(std::move(itemRect)),
+        itemWidgets_(std::move(itemWidgets)),
         tracker_(kind, std::move(items), *this) {
     Watch(&bar_);
     qApp->installEventFilter(this);
@@ -97,12 +96,19 @@
   TipTracker& Tracker() { return tracker_; }
 
   void PrepareTip(int item, unsigned tip) override {
+    // The text comes first because it determines the size that PlaceTip needs.
+    Window().SetTipText(ResString(tip));
+    preparedItem_ = item;
+    PlaceTipWindow();
+  }
+  // Moves the tip window to the prepared item's present place. Called again while the tip shows,
+  // whenever that place may have changed.
+  void PlaceTipWindow() {
     CTipWnd& tip_window = Window();
-    // The text comes first because it determines the size that PlaceTip needs.
-    tip_window.SetTipText(ResString(tip));
+    const QRect inBar = ItemRect(preparedItem_);
     // The item rectangle is in bar coordinates; only its corner is mapped to the screen, since the
     // size is the same in both.
-    const QRect itemRect(bar_.mapToGlobal(itemRect_(item).topLeft()), itemRect_(item).size());
+    const QRect itemRect(bar_.mapToGlobal(inBar.topLeft()), inBar.size());
     const QRect barRect(bar_.mapToGlobal(QPoint(0, 0)), bar_.size());
     const QRect window = bar_.window()->frameGeometry();
     const QScreen* screen = bar_.screen();
@@ -140,6 +146,11 @@
         // Other windows lose activation too, and that must not end this bar's tip.
         if (watched == bar_.window()) tracker_.Cancel();
         return false;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Hide:
+        if (const auto* changed = qobject_cast<QWidget*>(watched)) GeometryChanged(*changed, event->type());
+        return false;
       default:
         break;
     }
@@ -189,13 +200,51 @@
     // the mouse, as an open popup does.
     const bool allowed =
         bar_.window()->isActiveWindow() && (!grabber || grabber == &bar_ || bar_.isAncestorOf(grabber));
-    tracker_.OnMouseMove(itemAt_(pos), allowed);
+    tracker_.OnMouseMove(ItemAt(pos), allowed);
+  }
+
+  // Keeps a showing tip at its item after `widget` was moved, resized or hidden, and cancels it
+  // when the item or the whole bar is gone from view.
+  void GeometryChanged(const QWidget& widget, QEvent::Type type) {
+    // A window hides its bars with it, even while it is being destroyed and its status line must
+    // not be set any more; that case is left to WindowDeactivate.
+    if (!bar_.window()->isVisible()) return;
+    if (type == QEvent::Hide && &widget == &bar_) {
+      tracker_.Cancel();
+      return;
+    }
+    // The bar moves on the screen with every widget that contains it.
+    if (&widget != &bar_ && !widget.isAncestorOf(&bar_) && !bar_.isAncestorOf(&widget)) return;
+    if (!tracker_.TipVisible()) return;
+    const QWidget* item = ItemWidget(preparedItem_);
+    if (item && item->isVisible())
+      PlaceTipWindow();
+    else
+      tracker_.Cancel();
+  }
+
+  const QWidget* ItemWidget(int item) const {
+    const QList<QWidget*> widgets = itemWidgets_();
+    return item >= 0 && item < widgets.size() ? widgets[item] : nullptr;
+  }
+  // In bar coordinates, even when the widget sits inside another child of the bar, where geometry()
+  // would be relative to that child. Empty for an item without a widget.
+  QRect ItemRect(int item) const {
+    const QWidget* w = ItemWidget(item);
+    return w ? QRect(w->mapTo(&bar_, QPoint(0, 0)), w->size()) : QRect();
+  }
+  // Hidden widgets are passed over, and a point on no item gives -1.
+  int ItemAt(const QPoint& barPos) const {
+    const QList<QWidget*> widgets = itemWidgets_();
+    for (int i = 0; i < widgets.size(); ++i)
+      if (widgets[i] && widgets[i]->isVisible() && ItemRect(i).contains(barPos)) return i;
+    return -1;
   }
 
   QWidget& bar_;
   TipBar kind_;
-  ItemAt itemAt_;
-  ItemRect itemRect_;
+  ItemWidgets itemWidgets_;
+  int preparedItem_ = -1;  // the item of the last PrepareTip
   std::unique_ptr<CTipWnd> window_;
   // Declared last, so it is destroyed first, while the window and the functions its callbacks use
   // still exist.
@@ -209,22 +258,11 @@
 // Item numbers are positions in actions(), looked up anew at each query, so the tips list must
 // follow the same order. Calling it again replaces the controller.
 void CTipToolBar::SetTips(std::vector<TipItem> tips, std::function<void(unsigned)> statusLine) {
-  const auto widgetOf = [this](int item) -> QWidget* {
-    const QList<QAction*> list = actions();
-    return item >= 0 && item < list.size() ? widgetForAction(list[item]) : nullptr;
-  };
-  tips_ = std::make_unique<TipController>(
-      *this, TipBar::kToolBar, std::move(tips),
-      [this, widgetOf](const QPoint& pos) {
-        // Hidden buttons are passed over, and a point on no button gives -1.
-        for (int i = 0; i < actions().size(); ++i)
-          if (const QWidget* w = widgetOf(i); w && w->isVisible() && w->geometry().contains(pos)) return i;
-        return -1;
-      },
-      [widgetOf](int item) {
-        const QWidget* w = widgetOf(item);
-        return w ? w->geometry() : QRect();
-      });
+  tips_ = std::make_unique<TipController>(*this, TipBar::kToolBar, std::move(tips), [this] {
+    QList<QWidget*> widgets;
+    for (QAction* action : actions()) widgets.append(widgetForAction(action));
+    return widgets;
+  });
   tips_->statusLine = std::move(statusLine);
 }
 
@@ -242,20 +280,11 @@
   // rectangle.
   QList<QPointer<QWidget>> watched;
   for (QWidget* pane : panes) watched.append(pane);
-  const auto rectOf = [this, watched](int item) {
-    const QWidget* pane = item >= 0 && item < watched.size() ? watched[item].data() : nullptr;
-    // mapTo gives bar coordinates even when the pane sits inside another child, where geometry()
-    // would be relative to that child.
-    return pane ? QRect(pane->mapTo(this, QPoint(0, 0)), pane->size()) : QRect();
-  };
-  tips_ = std::make_unique<TipController>(
-      *this, TipBar::kStatusBar, std::move(tips),
-      [watched, rectOf](const QPoint& pos) {
-        for (int i = 0; i < watched.size(); ++i)
-          if (watched[i] && watched[i]->isVisible() && rectOf(i).contains(pos)) return i;
-        return -1;
-      },
-      rectOf);
+  tips_ = std::make_unique<TipController>(*this, TipBar::kStatusBar, std::move(tips), [watched] {
+    QList<QWidget*> widgets;
+    for (const QPointer<QWidget>& pane : watched) widgets.append(pane.data());
+    return widgets;
+  });
 }
 
 // Asking for the window creates it if need be; null means that SetTips has not been called.
